The listing and push benchmarks always work on 10,000 records, 20 stages for each of 500 machines, so they cannot show how the times grow as a history fills up. I want to choose the number of stages per machine with the CORVANE_BENCH_STAGES environment variable, from 1 to 2000, keeping 20 when it is unset or empty. Any other value should stop the run with a message. The list, trend and push results should state how many records they worked on. Making the big history must not count in the list and trend times.

The size of the big history is fixed in several places that have to agree. `bigHistory` loops to 10000 and spreads the records with `i % 500`, the machine list expects 500 summaries, the record list expects 10000 records, the trend expects 20, and the push expects `outcome.sent` to be 10000. Trying another size today means changing all of those literals together, and a missed one makes a benchmark report an error instead of a time.

One size gives one point on a curve. The machine list sums up every record, the full listing reads every record, and the trend reads one machine's records out of all of them. These three probably grow differently, and a query that is fast at 10,000 records may not be fast at 200,000. Being able to run the same benchmarks on a larger or smaller history is what tells a linear cost from a worse one.

I make the knob the number of stages per machine, not the total number of records. With a total, 10,250 records would leave some machines with 21 stages and others with 20, and fewer than 500 records would leave some machines out altogether. With stages per machine, the expected counts stay simple: always 500 machines, 500 times the stages in records, and exactly the chosen number in the trend. Only `bigRecordCount()` does any multiplication.

The library's own way to vary a size is an argument on each `BENCHMARK` registration. I decide against it here. It would add a suffix to the names of the existing benchmarks, so saved results would no longer match by name, and one run would have to make and keep several histories, because `big()` holds a single static one. An environment variable fits the way this program already takes its PostgreSQL server from `CORVANE_BENCH_POSTGRES`, and a run without the variable keeps the same names and the same amount of data.

Keeping the names has a small cost: `listTenThousandRecords` and `pushTenThousandToPostgres` describe only the usual size. A time under such a name could mislead someone when the variable is set, so each benchmark that uses the big history also reports a `records` counter. It appears next to the time in the results, in default runs too, where it stands at 10000. That is an addition to the output that a reader will notice, but the names and time units stay as they are.

There is also a timing flaw that a larger history would make much worse. The three benchmarks on the shared history call `big()` inside `for (auto _ : state)`, and `big()` makes its static `BigSqlite` on the first call. Whichever of the three runs first therefore pays for making the whole history inside its first timed iteration. If that one iteration already exceeds the library's minimum time, the library probably accepts it as the result, and the figure is then mostly the cost of filling the database.

Taking `HistoryDb& db = *big().db` before the loop fixes this, because the timer starts only when the loop begins. The history is still made on demand, so a filtered run that needs none of the three does not make it. The reference stays valid because the static object lives until the program ends. Default figures for the first of the three benchmarks may drop as a result, and that is the correct figure.

The value has to be in place before any benchmark makes a history. `main` reads it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and stores it in `stagesPerMachine`. Since `big()` is only reached from inside a benchmark, its static object cannot be made with the old value. Reading it after `Initialize` also lets the library handle its own command-line flags first.

Take `CORVANE_BENCH_STAGES=100`. At present the variable has no effect: the loop makes 10,000 records, the full listing checks for 10000 and the trend checks for 20. With the new code `bigRecordCount()` is 500 times 100, so the loop makes 50,000 records, the machine list still expects 500, the full listing and the push expect 50000, and the trend for `pump p-123` expects 100. The `records` counter shows 50000 for all four.

For a bad value, take `CORVANE_BENCH_STAGES=0` or `many`. Falling back silently to 20 would be the worst answer, because the person would believe the times belong to the size they asked for. `stagesAskedFor()` returns no value in both cases, and `main` prints that the variable must be a whole number from 1 to 2000 and returns 1 before any benchmark runs. A variable that is set but empty counts as unset, so a script can pass it through blank.

The upper limit of 2000 gives a million records. `bigHistory` returns them all in one vector, so memory is the practical constraint well before any integer limit is reached, and 500 times 2000 fits easily in an `int`. The timestamps are one hour apart, so a million of them reach a little over a century past 2015, which is still an ordinary date. The lower limit of 1 leaves every machine with one stage, so none of the checks has to accept an empty answer.

The push needs little. It checks `outcome.sent` against the count, and its laptop is a `BigSqlite` too, presumably filled from `bigHistory`, so it follows the chosen size. The trend's error text names 20 records, which would be wrong for any other size, so it now says that the machine has not all its records. The comments that speak of 10,000 records need the same care, and the one that says "every few days" should instead state the hourly spacing that `addSecs(3600LL * i)` gives.

The benchmarks check themselves through `SkipWithError`, so the useful runs are one with the variable unset, one with 1 and one with a larger value such as 100, each finishing the list and trend benchmarks without an error and with counters of 10000, 500 and 50000. Values of 0, 2001 and a word should each end with the message and a non-zero exit code. The push still needs a server to be checked in the same way.

@@ -1,12 +1,17 @@
 // The machine history: recording a stage, listing a big history and one machine's records, and a
 // push of a laptop's records to a plant's PostgreSQL server. Run with --benchmark_repetitions=N for
 // medians. The push needs a server: CORVANE_BENCH_POSTGRES names its URL (an empty database).
+// The big history holds 500 machines with 20 stages each, 10,000 records. CORVANE_BENCH_STAGES gives
+// each machine another number of stages, 1 to 2000, to see how the times grow with the history; the
+// "records" counter beside a time says how many records the history held.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "history/HistoryDb.h"
 #include "project/ProjectFile.h"
@@ -25,13 +30,35 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// 10,000 records of 500 machines, a stage every few days.
+// The size of the big history: always as many machines, each with as many stages as the run asks for.
+constexpr int kMachines = 500;
+constexpr int kUsualStages = 20;
+constexpr int kMostStages = 2000;     // a million records, all held in memory while they are added
+int stagesPerMachine = kUsualStages;  // main sets it before the first benchmark runs
+
+int bigRecordCount() {
+    return kMachines * stagesPerMachine;
+}
+
+// The stages per machine CORVANE_BENCH_STAGES asks for, the usual number when it is unset or empty;
+// none when it is not a whole number from 1 to kMostStages.
+std::optional<int> stagesAskedFor() {
+    const QString text = qEnvironmentVariable("CORVANE_BENCH_STAGES");
+    if (text.isEmpty()) return kUsualStages;
+    bool ok = false;
+    const int stages = text.toInt(&ok);
+    if (!ok || stages < 1 || stages > kMostStages) return std::nullopt;
+    return stages;
+}
+
+// The records of the big history: a stage every hour, the machines taking turns.
 std::vector<StageRecord> bigHistory() {
     std::vector<StageRecord> records;
     const QDateTime start = QDateTime::fromString(QStringLiteral("2015-01-01T00:00:00Z"), Qt::ISODate);
-    for (int i = 0; i < 10000; ++i) {
+    const int count = bigRecordCount();
+    for (int i = 0; i < count; ++i) {
         const JobStage stage = i % 2 == 0 ? JobStage::AsFound : JobStage::AsLeft;
-        records.push_back(makeStageRecord(jobBytes(i % 500), stage, start.addSecs(3600LL * i)));
+        records.push_back(makeStageRecord(jobBytes(i % kMachines), stage, start.addSecs(3600LL * i)));
     }
     return records;
 }
@@ -70,32 +97,47 @@
     return history;
 }
 
-// The Machine History window's first list: 500 machines summed up from 10,000 records.
+// Puts the size of the big history beside the time: the benchmarks' names tell only the usual one.
+void reportBigHistory(benchmark::State& state) {
+    state.counters["records"] = bigRecordCount();
+}
+
+// The Machine History window's first list: 500 machines summed up from all their records.
 void listFiveHundredMachines(benchmark::State& state) {
     QString error;
+    HistoryDb& db = *big().db;  // made here, before the clock starts
     for (auto _ : state) {
-        const auto machines = big().db->machines(&error);
-        if (!machines || machines->size() != 500) state.SkipWithError("the big history is not as made");
+        const auto machines = db.machines(&error);
+        if (!machines || machines->size() != kMachines)
+            state.SkipWithError("the big history is not as made");
     }
+    reportBigHistory(state);
 }
 BENCHMARK(listFiveHundredMachines)->Unit(benchmark::kMillisecond);
 
-// corvane-cli history list: every one of the 10,000 records.
+// corvane-cli history list: every record of the big history, 10,000 unless the run asks otherwise.
 void listTenThousandRecords(benchmark::State& state) {
     QString error;
+    HistoryDb& db = *big().db;
+    const auto expected = static_cast<std::size_t>(bigRecordCount());
     for (auto _ : state) {
-        const auto records = big().db->records(QString(), &error);
-        if (!records || records->size() != 10000) state.SkipWithError("the big history is not as made");
+        const auto records = db.records(QString(), &error);
+        if (!records || records->size() != expected) state.SkipWithError("the big history is not as made");
     }
+    reportBigHistory(state);
 }
 BENCHMARK(listTenThousandRecords)->Unit(benchmark::kMillisecond);
 
 void oneMachinesTrend(benchmark::State& state) {
     QString error;
+    HistoryDb& db = *big().db;
+    const auto expected = static_cast<std::size_t>(stagesPerMachine);
     for (auto _ : state) {
-        const auto records = big().db->records(QStringLiteral("pump p-123"), &error);
-        if (!records || records->size() != 20) state.SkipWithError("the machine has not its 20 records");
+        const auto records = db.records(QStringLiteral("pump p-123"), &error);
+        if (!records || records->size() != expected)
+            state.SkipWithError("the machine has not all its records");
     }
+    reportBigHistory(state);
 }
 BENCHMARK(oneMachinesTrend)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +156,10 @@
         auto plant = HistoryDb::open(*target, &error);
         state.ResumeTiming();
         PushOutcome outcome;
-        if (!plant || !laptop.db->pushTo(*plant, outcome, &error) || outcome.sent != 10000)
+        if (!plant || !laptop.db->pushTo(*plant, outcome, &error) || outcome.sent != bigRecordCount())
             state.SkipWithError(error.toUtf8().constData());
     }
+    reportBigHistory(state);
 }
 BENCHMARK(pushTenThousandToPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,6 +168,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> stages = stagesAskedFor();
+    if (!stages) {
+        std::fprintf(stderr, "CORVANE_BENCH_STAGES must be a whole number from 1 to %d\n", kMostStages);
+        return 1;
+    }
+    stagesPerMachine = *stages;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
